Nothing tests a settings portal that answers late, after the user has already picked the light scheme in the options. Cover that case: the window should stay light when the late "prefer dark" arrives, and turn dark once the option follows the desktop again.

FakePortal can hold back its reply: ReadOne sleeps for delay milliseconds before it answers. The fixture can also set the option that overrides the desktop. The two are not combined: TheOptionOverridesTheDesktopAndIsStored starts with scheme 0 and sets no delay before start(). A reply that is still pending when the user chooses a scheme probably reaches the window through a different path than a SettingChanged signal does, so a mistake there could darken a window that the user has just set to light.

The check only means something once the portal has replied, and FakePortal gives a test no way to see that moment. A fixed wait longer than 600 ms would be a guess about the machine's speed. I prefer an atomic counter in FakePortal, raised in ReadOne right after the sleep. It has to be atomic because the portal runs in its own thread while the test reads the value. The reply still has to cross the bus after the counter rises, so a short wait of 50 ms follows before the views are checked.

With scheme 1 (prefer dark), delay 600 and the option set to 1 (light), the counter goes from 0 to 1 when the sleep ends. The window must then report dark() as false, and darkViews() must be empty. Setting the option to 0 must bring dark() to true and put every view in darkViews(). This second half matters, because a window that simply lost the desktop's preference would also pass the first half. I allow up to 2000 ms for it, since the program may read the portal again and meet the same 600 ms delay.

On a very slow machine the reply may arrive before the option is chosen. The expectations still hold then, because the light option wins in either order, but that run does not exercise the late reply. Other tests are unaffected: the counter changes neither what ReadOne returns nor how long it sleeps.

@@ -41,11 +41,13 @@
     std::atomic<uint> scheme{1};
     std::atomic<bool> old{false}; // a portal of before ReadOne
     std::atomic<int> delay{0};    // ms before it answers (one the bus is still starting)
+    std::atomic<int> answers{0};  // the ReadOne calls whose delay is over
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& group, const QString& key)
     {
         QThread::msleep(ulong(delay.load()));
+        ++answers;
         if (old) {
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne"));
             return {};
@@ -212,6 +214,22 @@
     EXPECT_FALSE(window->colorScheme()->dark()) << "the window did not wait";
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->colorScheme()->dark(); }, 2000));
     EXPECT_EQ(darkViews(), all);
+}
+
+TEST_F(ColorSchemeTest, APortalThatAnswersLateDoesNotOverrideTheOption)
+{
+    portal->scheme = 1; // prefer dark
+    portal->delay = 600;
+    start();
+    chooseInOptions(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->answers > 0; }, 2000));
+    QTest::qWait(50); // the answer's way over the bus
+    EXPECT_FALSE(window->colorScheme()->dark()) << "the option wins over the late answer";
+    EXPECT_EQ(darkViews(), QStringList());
+
+    chooseInOptions(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->colorScheme()->dark(); }, 2000));
+    EXPECT_EQ(darkViews(), all) << "following the desktop again";
 }
 
 TEST_F(ColorSchemeTest, TheOptionOverridesTheDesktopAndIsStored)
